Snapshot and WindowShot in the desktop test host answer with a brightness figure even when the PNG could not be saved, so a test goes on without its picture. A failed save should count as a failed call and give the reason.

Both screenshot calls do two jobs: they write a PNG to the path the test names, and they answer with the brightness deviation. The result of the write is dropped in both. on_snapshot_done ignores the status that cairo_surface_write_to_png returns, and window_shot passes nullptr for the error of gdk_pixbuf_save and ignores its return value. The deviation comes from pixels in memory, so it looks healthy whether or not a file exists.

Take a Snapshot with the path /tmp/missing/a.png, where the directory does not exist, and a page whose deviation is 40. At present the reply is 40 and there is no file. With the change, the reply is the D-Bus error io.kelvro.TestHost.Snapshot, whose message holds the path and cairo's status text. WindowShot with the same path also answers with a normal deviation today; it will answer -1 and write the path and the GError message to stderr.

The two calls fail differently because each already has its own way to do so. Snapshot uses a D-Bus error when there is no surface, so I reuse that error name. window_shot returns a plain double and documents a negative value for a picture that could not be taken, so -1 fits without changing its signature. A bare -1 would not tell a missing window from an unwritable path, hence the line on stderr. I keep it off stdout because the tests probably read that stream for the lines they wait for. The comment above window_shot has to mention the new case.

The early return in window_shot must release the pixbuf and the GError. In on_snapshot_done the surface is destroyed before either reply, and the call is still deleted at the end. A test should pass a path in a missing directory to both calls and expect the error from one and a negative value from the other. With a writable path, both should still answer with the deviation.

@@ -218,7 +218,8 @@
 
 // The window as the display shows it (the X server's pixels, not the web
 // view's own rendering), written as PNG; the brightness spread as for
-// Snapshot, or a negative value when it could not be taken.
+// Snapshot, or a negative value when it could not be taken or written (why
+// it was not written goes to stderr).
 double window_shot(const std::string& path) {
   GdkWindow* w = gtk_widget_get_window(GTK_WIDGET(g_app->window()));
   if (!w) return -1;
@@ -226,7 +227,14 @@
   const int height = gdk_window_get_height(w);
   GdkPixbuf* pixbuf = gdk_pixbuf_get_from_window(w, 0, 0, width, height);
   if (!pixbuf) return -1;
-  gdk_pixbuf_save(pixbuf, path.c_str(), "png", nullptr, nullptr);
+  GError* err = nullptr;
+  if (!gdk_pixbuf_save(pixbuf, path.c_str(), "png", &err, nullptr)) {
+    std::fprintf(stderr, "WindowShot: PNG not written: %s: %s\n", path.c_str(),
+                 err ? err->message : "unknown error");
+    if (err) g_error_free(err);
+    g_object_unref(pixbuf);
+    return -1;
+  }
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
   cairo_t* cr = cairo_create(surface);
   gdk_cairo_set_source_pixbuf(cr, pixbuf, 0, 0);
@@ -253,10 +261,17 @@
                                                err ? err->message : "no snapshot");
     if (err) g_error_free(err);
   } else {
-    cairo_surface_write_to_png(surface, call->path.c_str());
+    const cairo_status_t written = cairo_surface_write_to_png(surface, call->path.c_str());
     const double dev = brightness_deviation(surface);
     cairo_surface_destroy(surface);
-    g_dbus_method_invocation_return_value(call->invocation, g_variant_new("(d)", dev));
+    if (written != CAIRO_STATUS_SUCCESS) {
+      const std::string why =
+          "PNG not written: " + call->path + ": " + cairo_status_to_string(written);
+      g_dbus_method_invocation_return_dbus_error(call->invocation, "io.kelvro.TestHost.Snapshot",
+                                                 why.c_str());
+    } else {
+      g_dbus_method_invocation_return_value(call->invocation, g_variant_new("(d)", dev));
+    }
   }
   delete call;
 }
